Saving and closing all open documents can go wrong when the set of open documents changes partway through. While one document's save question is up, another can be closed, and the manager still goes on to that document, which may already be deleted. A document opened in the meantime in the same template is never asked about or closed, so its changes can be lost at exit. Asking to save, closing, and following a moved path should each deal with the documents open as they proceed, once per document, in today's order.

SaveAllModified, CloseAllDocuments and FollowMovedPath all have the same shape. For each template they copy the document list into docs and then call something on every pointer in that copy. The copy solves one problem: a close takes documents out of the template's list, and iterating the live list while it shrinks would break the loop. What the copy cannot do is notice that one of its own entries has gone away.

That matters because the calls inside the loops are not short and self-contained. SaveModifiedForClose can put a question to the user, and that question runs an event loop. A document that closes leaves its template and is deleted later from the event loop, so both steps can happen while a different document's question is open. The copied list still holds the old address, and the loop calls a member function through it.

Take one template holding A and B, with A modified. Under the present lines docs is [A, B]. The question for A opens, B is closed while it is up, and the user then answers Yes for A. The loop moves on to B->SaveModifiedForClose(). If B has been deleted by then, that is a call on a dead object. If the deletion is still pending, B counts as closing, the call gives false, and SaveAllModified reports a refusal that no user made.

The opposite change is lost as well. If C is opened in that same template while A's question is up, the copy [A, B] does not contain it, so SaveAllModified returns true without asking about C. A document opened in a later template is picked up, because that template's list is copied only when the outer loop reaches it. Whether a new document is noticed therefore depends on where its template stands in m_templates, which is hardly a rule anyone intended.

The smallest repair would be to keep the copies but store QPointer<CDocument> in them and skip null entries. That removes the call on a deleted object, but a document that has closed and still waits for deletion would produce the false refusal, and C would still be missed. Adding a contains test against the live list would cure the refusal but not the missed document. I prefer to turn the walk around: keep no list of what is to come, only a record of what has been visited, and look for the next document in the live lists each time.

A small class, DocumentWalk, does this. Next goes through the templates in order and through each template's documents in order, and returns the first one not yet visited, or null when none is left. No iterator survives between two calls, so whatever happens to the lists during a question or a close cannot invalidate anything. When nothing changes on the way, the sequence is exactly the present one. In the example, after A is answered, Next finds B gone from the list and returns null, so the result is true; if C was opened instead, Next returns B and then C.

The record of visited documents holds QPointer rather than raw pointers. A deleted document's address can be reused by a new one, and a raw pointer in the record would make the new document look already visited. A QPointer becomes null on deletion, so the new document is correctly seen as unvisited. The comparison uses data(), which keeps it a plain pointer comparison. The search is quadratic in the number of open documents, which is harmless for the number of windows a user keeps open.

The record also guarantees that each document is handled once. CloseAllDocuments needs that in case a document is still in its template's list after OnCloseDocument. FollowMovedPath needs it when a folder moves below its own old name: with from = "/a" and to = "/a/b", the path "/a/c.txt" becomes "/a/b/c.txt", which matches from again. Without the record, a walk that rereads the lists would rename it again and again. With it, the document gets "/a/b/c.txt" and is left alone. The prefix test itself stays as it is, so "/a/bc.txt" is still untouched by a move of "/a/b".

One consequence deserves attention. CloseAllDocuments now also closes documents that appear during the closing, whichever template they belong to. If closing a document always opened another one, the loop would not end. Probably nothing in the program does that, since documents are opened by user actions, but it should be checked for the document classes that override OnCloseDocument. The comment at the top says the loops walk copies, so it has to change too.

Tests should use documents whose SaveModified override closes a sibling or opens a new one in the same template. The first case should give true without the sibling being asked, and the second should show that the new document is asked once. A similar case for CloseAllDocuments should end with GetDocuments() empty in every template. For FollowMovedPath, the "/a" to "/a/b" move is worth pinning down with its single resulting path.

@@ -2,12 +2,16 @@
  * Holds the document templates and runs the operations that reach every open document: asking to
  * save, closing, and following a renamed file or folder. The constructor registers a path-moved
  * handler, so a reported move ends in FollowMovedPath, which gives the affected documents their
- * new path. The loops walk copies of a template's document list, because a close takes documents
- * out of that list on the way.
+ * new path. The loops take each next document from the templates' lists as they are at that moment
+ * (DocumentWalk), because a question or a close can take documents out of those lists, or let new
+ * ones in, on the way.
  */
 #include "platform/DocManager.h"
 
 #include <QMdiArea>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
@@ -17,6 +21,35 @@
 
 namespace {
 CDocManager* g_pFollowingManager = nullptr;
+
+// Gives every open document once, in the order of the templates and of their lists. Each step looks
+// through the lists anew: a document closed since the last step is not given, one opened since is.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(const std::vector<std::unique_ptr<CDocTemplate>>& templates) : m_templates(templates) {}
+
+    // The next document, or null when all that are open have been given.
+    CDocument* Next() {
+        for (const auto& tmpl : m_templates) {
+            for (CDocument* doc : tmpl->GetDocuments()) {
+                if (IsVisited(doc)) continue;
+                m_visited.emplace_back(doc);
+                return doc;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsVisited(const CDocument* doc) const {
+        return std::any_of(m_visited.begin(), m_visited.end(),
+                           [doc](const QPointer<CDocument>& seen) { return seen.data() == doc; });
+    }
+
+    const std::vector<std::unique_ptr<CDocTemplate>>& m_templates;
+    // Null once the document is deleted, so a new one at the same address counts as not visited.
+    std::vector<QPointer<CDocument>> m_visited;
+};
 }
 
 CDocManager::CDocManager(QMdiArea* area) : m_pMdiArea(area) {
@@ -56,19 +89,15 @@
 }
 
 bool CDocManager::SaveAllModified() {
-    for (const auto& tmpl : m_templates) {
-        const QList<CDocument*> docs = tmpl->GetDocuments();
-        for (CDocument* doc : docs)
-            if (!doc->SaveModifiedForClose()) return false;
-    }
+    DocumentWalk walk(m_templates);
+    while (CDocument* doc = walk.Next())
+        if (!doc->SaveModifiedForClose()) return false;
     return true;
 }
 
 void CDocManager::CloseAllDocuments() {
-    for (const auto& tmpl : m_templates) {
-        const QList<CDocument*> docs = tmpl->GetDocuments();
-        for (CDocument* doc : docs) doc->OnCloseDocument();
-    }
+    DocumentWalk walk(m_templates);
+    while (CDocument* doc = walk.Next()) doc->OnCloseDocument();
 }
 
 void CDocManager::FollowMovedPath(const QString& from0, const QString& to0) {
@@ -76,15 +105,13 @@
     while (from.size() > 1 && from.endsWith('/')) from.chop(1);
     while (to.size() > 1 && to.endsWith('/')) to.chop(1);
     if (from.isEmpty() || to.isEmpty() || from == to) return;
-    for (const auto& tmpl : m_templates) {
-        const QList<CDocument*> docs = tmpl->GetDocuments();
-        for (CDocument* doc : docs) {
-            const QString path = doc->GetPathName();
-            // The slash test keeps out neighbours with the same prefix: for from = "/a/b",
-            // "/a/b/c.txt" becomes the new folder plus "/c.txt", while "/a/bc.txt" stays. Equality
-            // is tested first, so at() is not asked for an index past the end.
-            if (path == from || (path.startsWith(from) && path.at(from.size()) == '/'))
-                doc->SetPathName(to + path.mid(from.size()), false);
-        }
+    DocumentWalk walk(m_templates);
+    while (CDocument* doc = walk.Next()) {
+        const QString path = doc->GetPathName();
+        // The slash test keeps out neighbours with the same prefix: for from = "/a/b",
+        // "/a/b/c.txt" becomes the new folder plus "/c.txt", while "/a/bc.txt" stays. Equality
+        // is tested first, so at() is not asked for an index past the end.
+        if (path == from || (path.startsWith(from) && path.at(from.size()) == '/'))
+            doc->SetPathName(to + path.mid(from.size()), false);
     }
 }
